The signature verification tests cover malformed input unevenly: r equal to the curve order but not s, a zero signature but no single zero half, a short digest but no long one. Cover these cases, plus keys one byte short or long, so that each fault is checked alone.

The rows in verify_data already reject several malformed inputs, but not symmetrically. "r is the order" puts kOrder in the first 32 bytes of the signature, and nothing does the same for s. "zero signature" clears all 64 bytes at once, so an implementation that range-checks only r, or only s, still returns false for it. On lengths, the signature is tried at 63 and 65 bytes, but the digest only at 31 and, with all three inputs empty, at 0. The 33-byte compressed key also starts with 0x02, so that row does not isolate the key's length from its prefix.

ECDSA requires r and s each to lie between 1 and the order minus 1. I therefore want one row with s equal to the order, one with r zero and one with s zero, each keeping the other half from the valid signature. The header states that verifyP256 takes a 65-byte key and a 32-byte digest and returns false for anything malformed, so false is the right expectation for all the new rows. The table is the natural place for them, because verify() needs no change and each row name identifies the fault when a check fails.

The long digest is the most telling case. ECDSA on P-256 uses only the leftmost 256 bits of a longer digest, so digest + '\0' still carries the real digest in the part that counts. Without a length check, the valid signature could pass for that 33-byte input. For the key, key.left(64) and key + '\0' both keep the 0x04 prefix, so the only thing wrong with them is the length.

With today's rows, a signature made of signature.left(32) followed by kOrder is never passed to verifyP256; with the new row it is, and the expected result is false. The same goes for the 33-byte digest. The comment above kOrder speaks only of r, which stops being accurate once s takes that value too, so it has to describe both halves. The existing rows keep their inputs and expected results.

@@ -28,8 +28,8 @@
 // The same signature with s replaced by n - s, which verifies as well.
 const char *const kHighS = "f8769e31bc1cb54eb928f8632d5c30ea485f3d504c5100a94d4a32b8fac5af568fbe77ad16fbc2989e77fca6"
                            "e8e56c56f61904efd2704dac4432b3d1a957d817";
-// Used as an r value exactly equal to the curve order. ECDSA requires r to be below the order, so
-// this signature must be rejected.
+// The curve order. ECDSA requires both r and s to be below it, so a signature with either half
+// equal to it must be rejected.
 const char *const kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
 // Takes its argument by value and toggles the lowest bit of one byte, so the shared vectors stay
@@ -76,10 +76,20 @@
     QTest::newRow("key prefix not 04") << QByteArray(1, '\x05') + key.mid(1) << digest << signature << false;
     QTest::newRow("zero signature") << key << digest << QByteArray(64, '\0') << false;
     QTest::newRow("r is the order") << key << digest << hex(kOrder) + signature.mid(32) << false;
+    QTest::newRow("s is the order") << key << digest << signature.left(32) + hex(kOrder) << false;
+    // Neither half may be zero. The other half stays valid, so that each one is tested on its own.
+    QTest::newRow("r is zero") << key << digest << QByteArray(32, '\0') + signature.mid(32) << false;
+    QTest::newRow("s is zero") << key << digest << signature.left(32) + QByteArray(32, '\0') << false;
     // Signatures of 63 and 65 bytes must fail on length alone, before r and s are split.
     QTest::newRow("short signature") << key << digest << signature.left(63) << false;
     QTest::newRow("long signature") << key << digest << signature + '\0' << false;
     QTest::newRow("short digest") << key << digest.left(31) << signature << false;
+    // ECDSA uses only the leftmost 256 bits of a longer digest, and those are still the right ones
+    // here, so the length itself must be refused.
+    QTest::newRow("long digest") << key << digest + '\0' << signature << false;
+    // Both keys keep the 0x04 prefix, so that only their length of 64 or 66 bytes is wrong.
+    QTest::newRow("short key") << key.left(64) << digest << signature << false;
+    QTest::newRow("long key") << key + '\0' << digest << signature << false;
     // All three inputs empty: the call must return false and not crash.
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << false;
 }
